Simplify the de-interlace effect without changing its results. Comparing, copying and performing each declare their own flag variables and fill them through `viewParams`, so the same steps stand in three places. In `_perform`, the choice of the neighbour row to copy is a nested conditional that works out each row's parity again, although the chosen field already fixes it. This makes the row rule hard to check against its comment. The settings should be read one way in those three places, and the row choice should follow directly from the field. Output pixels, read order and error behaviour must stay the same.

The two settings are only available through `viewParams`, which takes two out-pointers. `isEquivalent` therefore declares four flags and makes two calls before it can compare anything, while `_copyTo` and `_perform` each declare a pair and make one call. None of this is wrong, but three methods repeat the same preparation, and the comparison itself is hidden behind names such as `a_interp` and `b_interp`.

The harder part to read is the loop body in `_perform`. It first tests whether to average, and otherwise computes `from_below` with a conditional inside a conditional. When interpolating, `from_below` is `has_below`. When duplicating, it is `has_below` for an even distance from `area.top` and `!has_above` for an odd distance. A reader has to go through four combinations of field and mode to see which row is copied.

Most of that expression is redundant. The first row handled is `area.top` for the even field and `area.top + 1` for the odd field, and `total` counts every second row from there. So `(r - area.top) % 2 == 0` means the same as "the odd field is not chosen". The loop must advance by two for this to hold, which is worth confirming because the simplification depends on it. An odd row also always has a row above it, so `!has_above` is always false in the branch that uses it.

With those facts the two modes agree. In the copying branch, a duplicated even row takes the row below if there is one, and a duplicated odd row takes the row above. An interpolated row reaches that branch only when one neighbour is missing. For an odd row the missing one must be the row below, so it copies the row above. For an even row it is the row above at the top of the area and the row below at the bottom. Every case reduces to: copy from below if the field is even and a row below exists, otherwise copy from above.

For the settings I add a small file-local struct, `FIELD_CHOICE`, and a function, `fieldChoiceOf`, that fills it through `viewParams`. Changing `viewParams` to return a value would be more direct, but its signature belongs to the header, and the effect dialogs and the tests call the operation's method of the same shape with two pointers. Reading the body bytes directly in the helper would also work, but it would create a second place that knows the offsets and the conversion to `TRUE` and `FALSE`. The struct has an `operator==`, so `isEquivalent` becomes a single comparison of two choices.

In the loop I name the averaging case `averaged`, and the first read then serves both cases. It loads the row below only for an even row that is copied and has one; otherwise it loads the row above. When averaging, a second read loads the row below, and the average is computed in place in `result`. This makes the separate `above` buffer unnecessary, so the method allocates two row buffers instead of three. The read order remains above and then below, and a failed read still returns before `_writePixels` is reached for that row.

Averaging in place is safe because each byte of `result` is read once, at the index where it is then overwritten. The sum is still formed in `int32_t` and divided by 2, so the truncation is the same. `result` is also filled again from its first byte by the next row's read, just as the copying branch fills it today.

Take rows 0 to 4 with one byte per row, holding 10, 20, 30, 41 and 50, and interpolate the even field. Today row 0 has no row above, so `from_below` is true and it becomes 20. Row 2 has both neighbours and becomes (20 + 41) / 2, which is 30. Row 4 has no row below and becomes 41. Under the new code, row 0 is not averaged, is even and has a row below, so it reads row 1 and becomes 20. Row 2 reads row 1 into `result`, reads row 3 into `below` and becomes 30. Row 4 has no row below, so it reads row 3 and becomes 41.

For the odd field, take rows 0 to 3 with values 10, 20, 30 and 40. When duplicating, row 1 becomes 10 and row 3 becomes 30, both before and after. When interpolating, row 1 becomes (10 + 30) / 2, which is 20, and row 3 copies row 2 and becomes 30, again in both versions. A row index outside the area cannot be read: the early return on `area.bottom == area.top` guarantees that an even first row has a row below it, and every other handled row has one above.

A test should cover both fields in both modes, with an area of odd height and one of even height, so that the last row is replaced with and without a row below it. One averaged pair should have an odd sum, such as 20 and 41, to fix the truncation. It also helps to give the area a nonzero, odd top, because parity counts from `area.top` and not from row 0 of the store. For the settings, two effects that differ in just one flag should compare as different, and a copy should compare as equal to its source.

@@ -25,6 +25,22 @@
 PERS_TYPE_REGISTRAR deInterlaceOpRegistrar(DE_INTERLACE_OP_TYPE, buildPersObject<DE_INTERLACE_OP>);
 
 const char W_DE_INTERLACE_PERFORM[] = "DE_INTERLACE_EFFECT::_perform( )";
+
+// The two settings of an effect, read together.
+struct FIELD_CHOICE {
+    Boolean odd = FALSE;
+    Boolean interpolate = FALSE;
+
+    bool operator==(const FIELD_CHOICE &other) const { return odd == other.odd && interpolate == other.interpolate; }
+};
+
+// Goes through viewParams, so that both flags arrive as exactly TRUE or FALSE.
+FIELD_CHOICE fieldChoiceOf(const DE_INTERLACE_EFFECT &effect)
+{
+    FIELD_CHOICE choice;
+    effect.viewParams(&choice.odd, &choice.interpolate);
+    return choice;
+}
 
 } // namespace
 
@@ -68,10 +84,7 @@
     const auto *other = dynamic_cast<const DE_INTERLACE_EFFECT *>(other_effect_ptr);
     if (other == nullptr)
         return FALSE;
-    Boolean a_odd = FALSE, a_interp = FALSE, b_odd = FALSE, b_interp = FALSE;
-    viewParams(&a_odd, &a_interp);
-    other->viewParams(&b_odd, &b_interp);
-    return a_odd == b_odd && a_interp == b_interp ? TRUE : FALSE;
+    return fieldChoiceOf(*this) == fieldChoiceOf(*other) ? TRUE : FALSE;
 }
 
 void DE_INTERLACE_EFFECT::_copyTo(EFFECT *other_effect_ptr)
@@ -79,9 +92,8 @@
     auto *other = dynamic_cast<DE_INTERLACE_EFFECT *>(other_effect_ptr);
     if (other == nullptr || other->viewType() != DE_INTERLACE_EFFECT_TYPE)
         return;
-    Boolean odd = FALSE, interp = FALSE;
-    viewParams(&odd, &interp);
-    other->setParams(odd, interp);
+    const FIELD_CHOICE choice = fieldChoiceOf(*this);
+    other->setParams(choice.odd, choice.interpolate);
     EFFECT::_copyTo(other_effect_ptr);
 }
 
@@ -102,13 +114,11 @@
     // inside the area.
     if (area.isEmpty() || area.bottom == area.top)
         return;
-    Boolean odd = FALSE, interpolate_lines = FALSE;
-    viewParams(&odd, &interpolate_lines);
+    const FIELD_CHOICE choice = fieldChoiceOf(*this);
     // The edges are inclusive, hence the + 1: columns 10 to 19 at 4 bytes per pixel need 40 bytes.
     const size_t row_bytes = size_t(area.right - area.left + 1) * size_t(bytesPerPixel);
-    std::vector<unsigned char> above, below, result;
+    std::vector<unsigned char> below, result;
     try {
-        above.resize(row_bytes);
         below.resize(row_bytes);
         result.resize(row_bytes);
     } catch (const std::bad_alloc &) {
@@ -121,7 +131,7 @@
         return !errorPending();
     };
     // Parity counts from the top of the clipped area, not from row 0 of the store.
-    const int32_t first = area.top + (odd ? 1 : 0);
+    const int32_t first = area.top + (choice.odd ? 1 : 0);
     // Rows 0 to 9 with the odd field give first = 1 and (9 - 1) / 2 + 1 = 5 rows to replace.
     const int64_t total = first > area.bottom ? 0 : (area.bottom - first) / 2 + 1;
     STYLISE_PROGRESS progress;
@@ -133,21 +143,21 @@
         // written.
         if (!progress.report(done, total))
             return;
-        const bool has_above = r > area.top;
         const bool has_below = r < area.bottom;
-        if (interpolate_lines && has_above && has_below) {
-            if (!readRow(r - 1, above) || !readRow(r + 1, below))
+        const bool averaged = choice.interpolate && r > area.top && has_below;
+        // The partner of a copied row: the row below an even row, above an odd row. An odd row
+        // always has one above; an even row with nothing below it copies the row above.
+        // With rows 0 to 4 and the even field, row 4 has nothing below it and copies row 3,
+        // while rows 0 and 2 copy rows 1 and 3 when duplicating.
+        const bool from_below = !averaged && !choice.odd && has_below;
+        if (!readRow(from_below ? r + 1 : r - 1, result))
+            return;
+        if (averaged) {
+            // result holds the row above and takes the average in place.
+            if (!readRow(r + 1, below))
                 return;
             for (size_t k = 0; k < row_bytes; ++k)
-                result[k] = uint8_t((int32_t(above[k]) + int32_t(below[k])) / 2);
-        } else {
-            // The partner row: the one below an even row, above an odd row;
-            // the one neighbour there is when the partner lies outside.
-            const bool from_below = interpolate_lines ? has_below : ((r - area.top) % 2 == 0 ? has_below : !has_above);
-            // With rows 0 to 4 and the even field, row 4 has nothing below it and copies row 3,
-            // while rows 0 and 2 copy rows 1 and 3 when duplicating.
-            if (!readRow(from_below ? r + 1 : r - 1, result))
-                return;
+                result[k] = uint8_t((int32_t(result[k]) + int32_t(below[k])) / 2);
         }
         _writePixels(reinterpret_cast<char *>(result.data()), rowBox(r), PIX_STORE_REPLACE_PIXELS);
         if (errorPending())
